The quarantine tests that count mail after a killed run, or after several tools work on one folder at once, can report mail as lost when only the counting went wrong. A message file the server renames during the count may be skipped, or the count may silently stay partial. If mailbox 10 or the quarantine cannot be read during these counts, the whole test program aborts. An unfinished server scan, or an unreadable mailbox or quarantine, should show up as its own test failure, so that a "lost" verdict can be trusted. The existing checks stay as strict as they are.

The crash test and the helper `everywhere` both answer the same question: where is each mail now? They add up subjects from mailbox 10, from the quarantine and, for mail not yet received, from the message files on the server. A mail whose total is 0 counts as lost, so every weakness in the counting turns directly into a false accusation against the quarantine. I want the counts to be complete, or to say themselves that they are not.

The server side is the weakest part. The server may rename a message file between the moment `messageFiles()` returns its path and the moment the test opens it. The two places handle that differently, and neither handles it fully. The lambda `onServer` in the crash test starts over when a file cannot be opened, up to 50 times with 20 ms between attempts. However, after the last attempt it returns whatever `out` holds, and nothing tells the caller that the scan was cut short.

Suppose that on the fiftieth attempt the third file in the list cannot be opened. The inner loop has counted at most two subjects, sets `complete` to false and breaks. The outer loop sleeps once more and ends, and `out` goes back with those two subjects. If `crash-7` is one of the files that were not reached, and it is not yet stored, `server.value(s) + kept.value(s)` is 0. `ASSERT_GE` then prints "crash-7 lost", although the mail is still on the server.

`everywhere` is more fragile, because it does not retry at all. A file that fails to open is passed over with `continue`. If the file of a mail with the subject `recv-5` is renamed just after the listing, `seen` gets no entry for `recv-5`, and a caller that looks it up reads 0. One unlucky rename is enough, whereas the crash test needs a scan that stays unsettled through all its attempts.

`TestServers` already has the right tool for this. `subjectsOnServer` takes a subject pattern and returns how many messages have each subject. It is documented to repeat a scan that loses a file to a rename, and to treat a scan that never settles as a test failure. The pattern given as its example is the same `crash-` pattern that the crash test declares, with the multi-line option. I therefore call it in both places instead of repairing two private loops. With `recv-5` renamed in mid-scan, the scan is repeated and `seen` gets 1 for it. If the scan never settles, the failure names the scan as the cause.

I consider adding a retry to `everywhere` and a failure at the end of `onServer`, which would be the smaller step in each place. That leaves two copies of a rule about the server's renaming beside a third in the support class, and the present difference between the two copies shows how they drift apart. Raising the number of attempts does not help either, since it only makes the silent partial result rarer.

The pattern semantics stay suitable. `onServer` matches against the whole file and `everywhere` against the first 4096 bytes, while `subjectsOnServer` matches the lines of the header. The subject of these mails is a header line, so nothing that should count falls outside the header. A body line that happened to look like a subject would no longer match, which is more correct. Each place keeps its own pattern: the crash test accepts only `crash-` followed by digits, and `everywhere` accepts any one-word subject.

The stored side has a different fault. Both `counted` and `everywhere` call `value()` on the results of `readAll()` and `entries()` without looking at `ok()`. In this program, reading the value of a failed `Result` ends in `qFatal`, so an unreadable mailbox file does not fail one test. It stops the test program at once, and any tests that would run after it in the same process give no verdict. The reason is printed, but as a crash and not as a failed check.

Since `counted` and the first half of `everywhere` do the same work, I put that work into one function, `keptSubjects`, ahead of the crash test so that both can use it. It checks each result, and for a failed one it calls `ADD_FAILURE` with the error's message and moves on to the other store. For example, if `readAll()` fails while the quarantine holds one entry `crash-0`, the present lines abort at `stored.value()`. The new lines record "mailbox 10 could not be read" with the path and reason, and return a map with `crash-0` at 1.

The function returns a map, so it cannot use the `ASSERT_` macros, which need a void function. I could make it void with an output parameter, but then every call becomes a separate statement wrapped in another macro, and `everywhere` would have to change its signature as well. The cost of my choice is that a "lost" message can still follow a read failure. That is acceptable, because the real cause stands before it in the output and the test has already failed. The crash test also reads `entries.value()` directly after the second run, and there I can use `ASSERT_TRUE` on the result, because that code is in the test body.

The order of the two counts in the crash test matters, and I keep it: first the server, then the stores. Declarators in one declaration are evaluated from left to right, so `server` is complete before `kept` is read. In that order, a mail that moves from the server into a store between the two counts is seen twice at worst, and is not missed. The second count, `after`, still covers the stores alone, as it does now.

For a run in which every file opens and every store is readable, the counts come out the same as today, and the conditions that judge them remain: at least one copy right after the kill, and a quarantine that holds only multiples of 3. Those checks are what should pin down the behaviour, and they exercise the new counting on every round. I add no case that forces an unreadable store or a scan that never settles. Such a case would have to expect a test failure, and it would say something about the helpers but nothing about the quarantine. What I still have to confirm is that the concurrent test, which probably judges its mail through `everywhere`, needs no change of its own, since the function's signature and the meaning of its result stay the same.

@@ -100,6 +100,25 @@
     EXPECT_EQ(folder.mailbox(10).wholeCount(), 2);
 }
 
+// Subjects of mailbox 10 and of the quarantine, counted once per record and once per entry. A store that
+// cannot be read is a test failure with its reason, not an abort, and adds nothing to the counts.
+QMap<QString, int> keptSubjects(const store::ProgramFolder& folder) {
+    QMap<QString, int> kept;
+    const auto stored = folder.mailbox(10).readAll();
+    if (stored.ok()) {
+        for (const store::Record& r : stored.value()) kept[r.text(store::fields::Subject).trimmed()] += 1;
+    } else {
+        ADD_FAILURE() << "mailbox 10 could not be read: " << stored.error().message().toStdString();
+    }
+    const auto quarantined = store::Quarantine(folder.quarantineFolder()).entries();
+    if (quarantined.ok()) {
+        for (const store::Quarantine::Entry& e : quarantined.value()) kept[e.subject] += 1;
+    } else {
+        ADD_FAILURE() << "the quarantine could not be read: " << quarantined.error().message().toStdString();
+    }
+    return kept;
+}
+
 // Kills receive runs at random moments while every third mail hits a keyword: each mail is on the server,
 // in mailbox 10 or in the quarantine, never lost.
 TEST(QuarantineCrash, KillingTheRunNeverLosesAQuarantinedMail) {
@@ -110,28 +129,6 @@
     constexpr int kMails = 90;
     static const QRegularExpression subjectLine(QStringLiteral("^Subject: (crash-\\d+)\\r?$"),
                                                 QRegularExpression::MultilineOption);
-    // Rescans up to 50 times, 20 ms apart, while any listed file cannot be opened (the server may
-    // be renaming it); the last scan is returned even if it never completed. Files without a crash
-    // subject line are not counted.
-    const auto onServer = [&] {
-        QMap<QString, int> out;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            out.clear();
-            bool complete = true;
-            for (const QString& path : servers.messageFiles()) {
-                QFile f(path);
-                if (!f.open(QIODevice::ReadOnly)) {
-                    complete = false;
-                    break;
-                }
-                const auto m = subjectLine.match(QString::fromLatin1(f.readAll()));
-                if (m.hasMatch()) out[m.captured(1)] += 1;
-            }
-            if (complete) break;
-            QThread::msleep(20);
-        }
-        return out;
-    };
     QRandomGenerator rng(QRandomGenerator::global()->generate());
     int killed = 0;
     for (int round = 0; round < 6; ++round) {
@@ -162,27 +159,19 @@
             // are scanned.
             QThread::msleep(300);
         }
-        // Counts each subject once per record in mailbox 10 and once per quarantine entry.
-        const auto counted = [&] {
-            QMap<QString, int> kept;
-            const auto stored = folder.mailbox(10).readAll();
-            for (const store::Record& r : stored.value()) kept[r.text(store::fields::Subject).trimmed()] += 1;
-            const auto quarantined = store::Quarantine(folder.quarantineFolder()).entries();
-            for (const store::Quarantine::Entry& e : quarantined.value()) kept[e.subject] += 1;
-            return kept;
-        };
         // Right after the kill every mail must be somewhere: on the server, in mailbox 10 or in
-        // the quarantine.
-        const QMap<QString, int> server = onServer(), kept = counted();
+        // the quarantine. The server is scanned first; a scan that never settles fails by itself.
+        const QMap<QString, int> server = servers.subjectsOnServer(subjectLine), kept = keptSubjects(folder);
         for (int i = 0; i < kMails; ++i) {
             const QString s = QStringLiteral("crash-%1").arg(i);
             ASSERT_GE(server.value(s) + kept.value(s), 1) << s.toStdString() << " lost";
         }
         // A full run takes whatever the killed run left on the server.
         ASSERT_EQ(quarantineTool({"receive"}, dir.path()).code, 0);
-        const QMap<QString, int> after = counted();
+        const QMap<QString, int> after = keptSubjects(folder);
         const store::Quarantine q(folder.quarantineFolder());
         const auto entries = q.entries();
+        ASSERT_TRUE(entries.ok()) << entries.error().message().toStdString();
         // A subject "crash-N" gives N through mid(6); only multiples of 3 carry the keyword.
         for (const store::Quarantine::Entry& e : entries.value())
             EXPECT_EQ(e.subject.mid(6).toInt() % 3, 0) << e.subject.toStdString();  // only mails with the keyword
@@ -207,21 +196,13 @@
 
 // Subjects of mailbox 10, of the quarantine and of the mail still on the server, counted.
 QMap<QString, int> everywhere(const store::ProgramFolder& folder, const TestServers& servers) {
-    QMap<QString, int> seen;
-    const auto stored = folder.mailbox(10).readAll();
-    for (const store::Record& r : stored.value()) seen[r.text(store::fields::Subject).trimmed()] += 1;
-    const auto quarantined = store::Quarantine(folder.quarantineFolder()).entries();
-    for (const store::Quarantine::Entry& e : quarantined.value()) seen[e.subject] += 1;
-    // Any one-word subject counts, and only the first 4096 bytes are read, where the Subject line
-    // sits in these mails; a file that cannot be opened is skipped, with no retry.
+    QMap<QString, int> seen = keptSubjects(folder);
+    // Any one-word subject in a message's header counts. A scan that loses a file to a rename is
+    // done again, and one that never settles is a test failure.
     static const QRegularExpression subjectLine(QStringLiteral("^Subject: (\\S+)\\r?$"),
                                                 QRegularExpression::MultilineOption);
-    for (const QString& path : servers.messageFiles()) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const auto m = subjectLine.match(QString::fromLatin1(f.read(4096)));
-        if (m.hasMatch()) seen[m.captured(1)] += 1;
-    }
+    const QMap<QString, int> onServer = servers.subjectsOnServer(subjectLine);
+    for (auto it = onServer.cbegin(); it != onServer.cend(); ++it) seen[it.key()] += it.value();
     return seen;
 }
 
